When the damaged-layout or truncated-file tests fail, the report often omits the damage case, the wording that was expected, or the cut length. Unexpected standard exceptions should be reported with that context, and the remaining inputs should still run, so a failure can be traced from its output.

Both tests loop over many bad inputs, but each handles only the exceptions it hopes for. In the damage loop only PayloadError is caught. In the truncation loop only PayloadError and NoRecordingError are. Any other exception, such as std::bad_alloc from a length that was trusted too early, leaves the test body. GoogleTest then reports the exception's text without c.name or cut, and the inputs after it are not tried. The message check in the damage loop has a smaller gap: it prints e.what(), but the value of c.expect does not appear, because EXPECT_NE shows only the two positions it compared.

I add a last handler for std::exception to both loops and turn the exception into an ADD_FAILURE that names the input. SCOPED_TRACE looks like the lighter tool, but its trace is popped while the stack unwinds, so it is gone by the time GoogleTest reports an escaped exception. The handler must come after the specific ones, because PayloadError and NoRecordingError both derive from std::exception. In the truncation loop I also keep a short text saying how far reading got, since opening the file and decoding section 1 point at different code. It has to be declared before the try block so that the handler can read it.

Take cut = 194 with std::bad_alloc thrown while section 1 is decoded. Today the report holds little more than "std::bad_alloc", and the loop ends there. With the change it says the file was cut to 194 bytes, gives the full size, and names section 1, and the loop goes on to 291. Likewise, if a damage case expecting "0 frames" gets a PayloadError with another text, the report shows both the expected words and the actual message.

No verdict changes: a foreign exception already fails the test, and ADD_FAILURE fails it too. Such an exception must not increment refused, because that counter stands for proper refusals only. The comment about the "two caught below" needs new wording, since a third handler now follows. An exception not derived from std::exception still escapes as before, which I accept because the reader's own errors derive from std::runtime_error.

@@ -228,9 +228,13 @@
             // Some damage may only show when the section is read, so both calls stand inside the
             // try.
             rec->section(0);
-            ADD_FAILURE() << c.name << ": accepted";
+            ADD_FAILURE() << c.name << ": accepted, expected \"" << c.expect << '"';
         } catch (const PayloadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
+                << c.name << ": expected \"" << c.expect << "\", got: " << e.what();
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the loop without naming the case.
+            ADD_FAILURE() << c.name << ": not a PayloadError: " << e.what();
         }
     }
 }
@@ -264,16 +268,21 @@
     // well as between them.
     for (size_t cut = 0; cut < good.size(); cut += 97) {
         WriteFile(dir.file("r"), std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        std::string stage = "opening the file";
         try {
             // A cut file that still opens has its sections decoded to the end. Being accepted is
-            // no failure here; an exception other than the two caught below is.
+            // no failure here; an exception other than the two counted as refusals is.
             auto rec = OpenFile(dir.file("r"));
-            for (size_t i = 0; i < rec->table().sections.size(); ++i)
+            for (size_t i = 0; i < rec->table().sections.size(); ++i) {
+                stage = "reading section " + std::to_string(i);
                 DecodeSequentially(*rec, rec->section(int(i)), {}, [](int64_t, const Bitmap&, const CursorState&) { return true; });
+            }
         } catch (const PayloadError&) {
             ++refused;
         } catch (const NoRecordingError&) {
             ++refused;  // cut before its end, a file loses the mark that says it holds a recording
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cut to " << cut << " of " << good.size() << " bytes, " << stage << ": " << e.what();
         }
     }
     // Guards against a loop that passes without having met a single refusal.
